The sandbox authority tests check the answers that a decision on demand forces, but not how a decision ends or how far it reaches. A key's decision is cleared at the end of its case and nothing is sent afterwards, so a clear that did nothing would go unnoticed. Please cover what a key gets once its decision is cleared, clearing a counted decision early, replacing a key's decision, independence between keys, and refused forms leaving a standing decision alone. Other tests lean on this control, and a decision that lingers or leaks would mislead them.

The loop over `DecisionCase` ends each case with `set_decision("cStat=none&chNFe=" + n.key)` and then moves on. The comment just above says that clearing a decision lets the checks answer, yet no transmission follows the clear. As things stand, that call is housekeeping for later tests. If the sandbox accepted the form and ignored it, the case would still pass, because the next case signs a new number and so uses another key.

The other end of the lifecycle is equally thin. `BadDecisionsAreRefused` confirms that each bad form raises `std::runtime_error`, but it does not look at what the sandbox holds afterwards. A handler that stored the status first and validated the remaining fields later would satisfy that loop. The caller would see an exception and reasonably assume that nothing had changed, while the next transmission got the wrong answer.

I want the outcome after clearing to be part of each table row, because it depends on what the forced answer did to the key. A denial such as 110, 301 or 302 leaves the key denied. An authorisation, 100 or 150, leaves it authorised. A rejection or a batch-level answer records nothing, so the same signed document should then be authorised normally. One fixed expectation after the loop could not express these three outcomes.

That gives the new member `cleared_cStat` three values across the ten rows. The denials expect 205, which agrees with the comment in the next-requests test about resending a denied key once its decision is spent. The two authorisations expect 204, the duplicate rejection. The two plain rejections, the two batch-level statuses and the `lote=1` row expect 100. That 150 registers the key just as 100 does is an inference, though its row already expects a protocol number, so it is probably right.

Take the row `cStat=656` as an example. Under the present lines the sandbox forces 656 on the first send, the second send is compared only on the batch status 104, and the clear ends the case. Under the new lines a third send of the same `signed_xml` follows the clear and must come back with batch 104 and protocol status 100. If the clear had no effect, that third send would still carry 656 and the case would fail.

The row `cStat=110` shows why 100 cannot be the universal expectation. Its forced answer carries a protocol number, so the authority has registered a denial for that key. After the clear, the normal checks find that denial and answer 205. Seeing 205 rather than 110 is what proves that the forced status is gone and that the database check is speaking again.

I compare only the status codes after the clear, and leave out the quoted protocol number. By then each case has sent its document twice under a standing decision, and I do not know from the test whether the second forced answer keeps the first protocol or issues another. Asserting on the `[nProt:...]` part of the text would pin down behaviour that this test has no reason to fix. The status alone separates the three outcomes.

A counted decision needs its own check, because clearing it goes through the form without a key. I arm 302 for three requests, spend one, send `cStat=none`, and expect 100 for the next fresh number. Two requests would still be covered at that moment, so a clear that did nothing would give 302. The header describes `"cStat=none"` as the form that clears, so this is documented use. It also leaves nothing armed for the denied-key part that follows.

Independence between keys calls for two decisions standing at once, which a loop that sets and clears one key at a time does not exercise. The new test binds 656 to one key and 302 to another, and sends a third NFC-e with no decision, which must get 100. It then clears the first key, which must be authorised, and only afterwards sends the second, which must still get 302. A clear that wiped every decision would turn that 302 into 100.

I send the denied key only once while its decision stands. A second send could raise the question of whether the forced status or the registered denial comes first, and the existing second send does not settle it, since it compares the batch `cStat`. The test is about scope between keys, so I keep that ordering out of it. After its own clear, the denied key gets 205, as in the table.

Replacement deserves more than a changed status. I first bind 778 with a custom `xMotivo` to a key, then bind plain 656 to the same key. The second answer must carry 656 and the standard text "Rejeição: Consumo Indevido", which the table already expects for a bare 656. If the sandbox merged the new form into the old one, the NCM message would survive and the text comparison would catch it. Clearing afterwards must lead to 100, because neither rejection registers the key, and that also shows that the older decision does not come back.

For refused forms I considered simply sending a fresh NFC-e after each entry of the present list. That would prove little, because most of those forms ask for `cStat=100`, which is also what the normal checks answer. Instead I give a key a standing 656 and then try five bad forms that name this key and ask for 110. Each form must throw, and the key must still get 656. A half-applied form would show up as 110. The short key has no place here, since these forms need the real one.

Two small static helpers in the fixture keep these sequences readable. `prot_status` sends a signed NFC-e and returns its `prot_cStat`, and `clear_decision` posts the clearing form for one key. The loop needs the batch status as well, so it keeps the whole `Ret` and streams `raw` on failure. I keep the helpers in the fixture rather than in the shared helpers, because they rely on `sandbox_` and serve only this suite.

All tests in the suite share one sandbox process, so whatever a test leaves behind matters. Each new sequence takes its numbers from `next_number`, and each decision it sets is cleared before it ends. The clear is itself followed by a transmission, so a leftover is reported where it arises rather than in a later test. Nothing outside these tests has to change, since the control forms used are ones the suite already sends, apart from the bare `cStat=none` that the header documents.

@@ -19,6 +19,14 @@
  protected:
   static void SetUpTestSuite() { sandbox_ = start_authority(); }
   static void TearDownTestSuite() { sandbox_.reset(); }
+  // Sends the NFC-e and returns the protocol's status.
+  static std::string prot_status(const Nfce &n) {
+    return transmit(*sandbox_, batch(n.signed_xml)).prot_cStat;
+  }
+  // Clears the decision bound to this key.
+  static void clear_decision(const std::string &key) {
+    sandbox_->set_decision("cStat=none&chNFe=" + key);
+  }
   static std::unique_ptr<SandboxProcess> sandbox_;
 };
 std::unique_ptr<SandboxProcess> SandboxAuthority::sandbox_;
@@ -90,24 +98,28 @@
   const char *prot_cStat, *prot_xMotivo;  // the protocol's; "" when there is none
   bool protocol_number;                   // nProt present
   const char *cMsg, *xMsg;
+  const char *cleared_cStat;  // the protocol's on a resend after the decision is cleared
 };
 
 TEST_F(SandboxAuthority, DecisionsOnDemandForceTheAnswer) {
   // With lote=1 the forced status applies to the batch itself, so no protocol comes back; 105 and
   // 225 are batch-level answers as well.
   const DecisionCase cases[] = {
-      {"cStat=110", "104", "Lote processado", "110", "Uso Denegado", true, "", ""},
-      {"cStat=301", "104", "Lote processado", "301", "Uso Denegado: Irregularidade fiscal do emitente", true, "", ""},
-      {"cStat=302", "104", "Lote processado", "302", "Uso Denegado: Irregularidade fiscal do destinatário", true, "", ""},
-      {"cStat=150", "104", "Lote processado", "150", "Autorizado o uso da NF-e, autorização fora de prazo", true, "", ""},
-      {"cStat=656", "104", "Lote processado", "656", "Rejeição: Consumo Indevido", false, "", ""},
+      {"cStat=110", "104", "Lote processado", "110", "Uso Denegado", true, "", "", "205"},
+      {"cStat=301", "104", "Lote processado", "301",
+       "Uso Denegado: Irregularidade fiscal do emitente", true, "", "", "205"},
+      {"cStat=302", "104", "Lote processado", "302",
+       "Uso Denegado: Irregularidade fiscal do destinatário", true, "", "", "205"},
+      {"cStat=150", "104", "Lote processado", "150",
+       "Autorizado o uso da NF-e, autorização fora de prazo", true, "", "", "204"},
+      {"cStat=656", "104", "Lote processado", "656", "Rejeição: Consumo Indevido", false, "", "", "100"},
       {"cStat=778&xMotivo=Rejei%C3%A7%C3%A3o%3A+Informado+NCM+inexistente+%5BnItem%3A3%5D", "104",
-       "Lote processado", "778", "Rejeição: Informado NCM inexistente [nItem:3]", false, "", ""},
-      {"cStat=105", "105", "Lote em processamento", "", "", false, "", ""},
-      {"cStat=225", "225", "Rejeição: Falha no Schema XML do lote de NFe", "", "", false, "", ""},
-      {"cStat=656&lote=1", "656", "Rejeição: Consumo Indevido", "", "", false, "", ""},
+       "Lote processado", "778", "Rejeição: Informado NCM inexistente [nItem:3]", false, "", "", "100"},
+      {"cStat=105", "105", "Lote em processamento", "", "", false, "", "", "100"},
+      {"cStat=225", "225", "Rejeição: Falha no Schema XML do lote de NFe", "", "", false, "", "", "100"},
+      {"cStat=656&lote=1", "656", "Rejeição: Consumo Indevido", "", "", false, "", "", "100"},
       {"cStat=100&cMsg=200&xMsg=01-15-22-34-48", "104", "Lote processado", "100",
-       "Autorizado o uso da NF-e", true, "200", "01-15-22-34-48"},
+       "Autorizado o uso da NF-e", true, "200", "01-15-22-34-48", "204"},
   };
   for (const DecisionCase &c : cases) {
     SCOPED_TRACE(c.form);
@@ -129,8 +141,12 @@
     expect_valid(r.raw, "retEnviNFe_v4.00.xsd");
     // A decision for a key holds until changed; clearing it lets the checks answer.
     EXPECT_EQ(transmit(*sandbox_, batch(n.signed_xml)).cStat, c.cStat);
-    // cStat=none clears the key's decision so later tests are not affected.
-    sandbox_->set_decision("cStat=none&chNFe=" + n.key);
+    // Once cleared, a denied key is refused as denied and an authorised one as a duplicate; a key
+    // that was only rejected, or got no protocol, is authorised.
+    clear_decision(n.key);
+    const Ret cleared = transmit(*sandbox_, batch(n.signed_xml));
+    EXPECT_EQ(cleared.cStat, "104") << cleared.raw;
+    EXPECT_EQ(cleared.prot_cStat, c.cleared_cStat) << cleared.raw;
   }
 }
 
@@ -143,6 +159,13 @@
     const Nfce n = signed_nfce(*sandbox_, next_number());
     EXPECT_EQ(transmit(*sandbox_, batch(n.signed_xml)).prot_cStat, cStat);
   }
+  // Clearing also ends a decision whose count is not spent: one request of three gets 302 and the
+  // next goes through the checks.
+  sandbox_->set_decision("cStat=302&count=3");
+  EXPECT_EQ(prot_status(signed_nfce(*sandbox_, next_number())), "302");
+  sandbox_->set_decision("cStat=none");
+  EXPECT_EQ(prot_status(signed_nfce(*sandbox_, next_number())), "100");
+
   // A denied key stays denied.
   const Nfce n = signed_nfce(*sandbox_, next_number());
   // After the denial, resending the same key gets 205 quoting the denial's protocol, even with the
@@ -156,6 +179,39 @@
                                     denied.nProt + "][dhDeneg:" + kClock + "]");
 }
 
+TEST_F(SandboxAuthority, DecisionForAKeyLeavesOtherKeysAlone) {
+  const Nfce rejected = signed_nfce(*sandbox_, next_number());
+  const Nfce denied = signed_nfce(*sandbox_, next_number());
+  const Nfce undecided = signed_nfce(*sandbox_, next_number());
+  sandbox_->set_decision("cStat=656&chNFe=" + rejected.key);
+  sandbox_->set_decision("cStat=302&chNFe=" + denied.key);
+  EXPECT_EQ(prot_status(undecided), "100");
+  EXPECT_EQ(prot_status(rejected), "656");
+
+  // Clearing one key's decision keeps the other's.
+  clear_decision(rejected.key);
+  EXPECT_EQ(prot_status(rejected), "100");
+  EXPECT_EQ(prot_status(denied), "302");
+  clear_decision(denied.key);
+  EXPECT_EQ(prot_status(denied), "205");
+}
+
+TEST_F(SandboxAuthority, NewDecisionForAKeyReplacesTheOldOne) {
+  const Nfce n = signed_nfce(*sandbox_, next_number());
+  sandbox_->set_decision("cStat=778&xMotivo=Informado+NCM+inexistente&chNFe=" + n.key);
+  EXPECT_EQ(prot_status(n), "778");
+
+  // The replacement is whole: the text given with the old status does not stay.
+  sandbox_->set_decision("cStat=656&chNFe=" + n.key);
+  const Ret replaced = transmit(*sandbox_, batch(n.signed_xml));
+  EXPECT_EQ(replaced.prot_cStat, "656") << replaced.raw;
+  EXPECT_EQ(replaced.prot_xMotivo, "Rejeição: Consumo Indevido");
+
+  // Clearing does not bring the old decision back.
+  clear_decision(n.key);
+  EXPECT_EQ(prot_status(n), "100");
+}
+
 TEST_F(SandboxAuthority, BadDecisionsAreRefused) {
   // Each form breaks one rule: a short or non-numeric status, a non-numeric count, a short key,
   // cMsg without xMsg, another funcao, an unknown field, or a lote other than 1.
@@ -166,6 +222,19 @@
     SCOPED_TRACE(form);
     EXPECT_THROW(sandbox_->set_decision(form), std::runtime_error);
   }
+
+  // A refused form changes nothing: the key keeps its 656 although each form asks 110 for it.
+  const Nfce n = signed_nfce(*sandbox_, next_number());
+  sandbox_->set_decision("cStat=656&chNFe=" + n.key);
+  const char *bad_fields[] = {"count=x", "cMsg=200", "funcao=outra", "sabor=1", "lote=2"};
+  for (const char *field : bad_fields) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW(sandbox_->set_decision("cStat=110&chNFe=" + n.key + "&" + field),
+                 std::runtime_error);
+    EXPECT_EQ(prot_status(n), "656");
+  }
+  clear_decision(n.key);
+  EXPECT_EQ(prot_status(n), "100");
 }
 
 }  // namespace
